The tests for `resolve_directory` build the same request by hand at four call sites. Each one repeats the plug-in name, the command name and the conversion of the `BaseDirectory` value to a number. The application's config and data folders are likewise put together from the identifier more than once. This repetition hides what each check is about, and a change to the request shape would have to be made at four places. Those tests should state just the folder, the optional path and the expected answer. Every existing check must stay, with the same arguments sent and the same answers expected.

The two tests for `resolve_directory` contain four calls that differ only in a directory and sometimes a path. Each call nevertheless spells out `plugins_`, `"path"`, `"resolve_directory"` and a JSON object whose `directory` member comes from `static_cast<int>`. The Home checks hide that cast in a local `home`, the folder loop puts it in a local `args`, and the other two calls write it inline. Three spellings of one request make a reader compare them to learn that they mean the same thing.

The expected values repeat themselves too. `config + "/" + kIdentifier` appears in the `AppConfig` row and again in the check that appends `a/./b`. `data + "/" + kIdentifier` appears in the `AppData` row and again at the start of the `AppLog` row. The comments describe these as the application's folders, so naming them once as `app_config` and `app_data` lets the expectations say the same thing as the comments.

I put the request into a `resolve_directory` member of the `PathCommands` fixture. The fixture already owns `plugins_` and installs the commands, so a member needs no extra argument for the store. It returns the same `testing::Call` that `call` returns, which means `value_of` and `error_of` still wrap it at the point of the check. I considered one helper for successes and another for failures, but that would duplicate the argument building again and hide which outcome a test expects.

The path is a `std::optional<std::string>` that defaults to nothing, and the helper adds the `path` member only when one is given. This matters because the folder loop and the `Resource` check currently send no `path` at all. Sending null would be a different request, even if the command may treat the two alike, and an empty string would be different again. With the optional, an absent path stays absent. The type needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take the check for `AppConfig` with `a/./b`. The enumeration counts up from `Audio = 1`, so the present lines send `{"directory": 13, "path": "a/./b"}` and expect the config folder followed by `/app.kestrona.desktop/a/b`. With the helper, `resolve_directory(BaseDirectory::AppConfig, "a/./b")` builds the same object, and `app_config + "/a/b"` is the same string. For `Resource`, both forms send `{"directory": 11}` without a path and expect `kNoResourceDirectory`.

The comment about enumerator values being part of what callers depend on sits inside the folder loop today, next to the cast it explains. Since that conversion moves into the helper, the comment has to move with it, otherwise it would describe arguments that the loop no longer builds. One `static_cast<int>(directory)` stays in the loop, in the failure message, because the number tells which row failed. The local `home` has no further use once the enumerator goes straight to the helper.

The helper deliberately accepts a `BaseDirectory` and not an integer. Every call it replaces names a real enumerator, and the type keeps a bare number from slipping into these tests unnoticed. Checks that send numbers outside the enumeration, or leave the directory out, probably belong with raw JSON arguments, because there the malformed request is the subject of the test. I therefore leave such requests alone and do not stretch the helper to produce them.

No new test is needed, since the behaviour under test does not change and the present checks already exercise both shapes of the helper. The folder rows and `Resource` cover the call without a path, while `a/./b` and the three escaping paths cover the call with one. What has to hold is that every row, every message and the failure output remain as they are. `AppLog` deserves a second look because its expectation becomes `app_data + "/logs"`, which must still resolve below the data folder and not below the config folder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 class PathCommands : public ::testing::Test {
 protected:
     PathCommands() { install_path_commands(plugins_, kIdentifier); }
+
+    // Asks for a folder, or for `path` inside it when one is given; without one the arguments hold
+    // no `path` at all. The command takes the directory as a number, so the enumerator values are
+    // part of what callers depend on; renumbering them would change which folder a page gets.
+    testing::Call resolve_directory(BaseDirectory directory,
+                                    const std::optional<std::string>& path = std::nullopt) const {
+        json args{{"directory", static_cast<int>(directory)}};
+        if (path) args["path"] = *path;
+        return call(plugins_, "path", "resolve_directory", args);
+    }
+
     transport::PluginStore plugins_;
 };
 
@@ -102,6 +114,8 @@
 TEST_F(PathCommands, ResolveDirectoryUsesTheXdgFolders) {
     const std::string config = g_get_user_config_dir();
     const std::string data = g_get_user_data_dir();
+    const std::string app_config = config + "/" + kIdentifier;
+    const std::string app_data = data + "/" + kIdentifier;
     struct Case {
         BaseDirectory directory;
         std::string expected;
@@ -114,38 +128,30 @@
         {BaseDirectory::Data, data},
         {BaseDirectory::Home, g_get_home_dir()},
         {BaseDirectory::Temp, g_get_tmp_dir()},
-        {BaseDirectory::AppConfig, config + "/" + kIdentifier},
-        {BaseDirectory::AppData, data + "/" + kIdentifier},
-        {BaseDirectory::AppLog, data + "/" + kIdentifier + "/logs"},
+        {BaseDirectory::AppConfig, app_config},
+        {BaseDirectory::AppData, app_data},
+        {BaseDirectory::AppLog, app_data + "/logs"},
         {BaseDirectory::Font, data + "/fonts"},
     };
     for (const auto& [directory, expected] : cases) {
-        // The command takes the directory as a number, so the enumerator values are part of what
-        // callers depend on; renumbering them would change which folder a page gets.
-        const json args{{"directory", static_cast<int>(directory)}};
-        EXPECT_EQ(value_of(call(plugins_, "path", "resolve_directory", args)), expected) << static_cast<int>(directory);
+        EXPECT_EQ(value_of(resolve_directory(directory)), expected) << static_cast<int>(directory);
     }
     // The optional path is appended and normalised, so a/./b ends as a/b below the application's
     // config folder.
-    EXPECT_EQ(value_of(call(plugins_, "path", "resolve_directory",
-                            json{{"directory", static_cast<int>(BaseDirectory::AppConfig)}, {"path", "a/./b"}})),
-              config + "/" + kIdentifier + "/a/b");
+    EXPECT_EQ(value_of(resolve_directory(BaseDirectory::AppConfig, "a/./b")), app_config + "/a/b");
 }
 
 TEST_F(PathCommands, ResolveDirectoryKeepsThePathInsideTheFolder) {
-    const int home = static_cast<int>(BaseDirectory::Home);
     // Three ways out of the folder: climbing at once, climbing after a harmless start (a/../../x
     // reduces to ../x), and an absolute path, which would replace the base when joined.
     for (const std::string path : {"../x", "a/../../x", "/etc/passwd"}) {
-        EXPECT_EQ(error_of(call(plugins_, "path", "resolve_directory", json{{"directory", home}, {"path", path}})),
+        EXPECT_EQ(error_of(resolve_directory(BaseDirectory::Home, path)),
                   "the path must stay inside the base directory")
             << path;
     }
     // This directory has no answer even without a path, and reports that with its own message
     // instead of an empty string.
-    EXPECT_EQ(error_of(call(plugins_, "path", "resolve_directory",
-                            json{{"directory", static_cast<int>(BaseDirectory::Resource)}})),
-              kNoResourceDirectory);
+    EXPECT_EQ(error_of(resolve_directory(BaseDirectory::Resource)), kNoResourceDirectory);
 }
 
 TEST_F(PathCommands, OtherCommandsAreUnknown) {
